The hundred-thousand-line burst test compares only the start of each reply. A ping reply with stray bytes after it passes, and so does a tools/list reply that breaks off right after its opening. When something does go wrong, the failure gives two bare numbers and does not say which input line was answered badly.

Check the replies to their end: exact text where the test knows the full reply, and a complete JSON text otherwise. On failure, name the first input line whose reply is wrong or missing, with what was owed and what came. Keep the existing order, count and memory checks.

The test builds one input of a hundred thousand lines plus a final ping, and burst collects in reply_starts a string for each reply owed. After reading the replies, the test counts in in_order how many begin with their string, using rfind with position 0, and expects that count to equal replies.size(). The comparison therefore says something about the beginning of each reply and nothing about what follows.

For some kinds of line this gives away knowledge the test already has. pong(id), kParseError and kNextReply are complete replies, closing brace included, yet they are treated as mere prefixes. For tools/list, tools/call and initialize the string really is only an opening, because the rest of the result is not spelled out here. Those replies can stop anywhere after the opening and still be counted as in order.

Take line 40, a ping. The owed text is {"id":40,"jsonrpc":"2.0","result":{}}. If the bridge wrote that text followed by a fragment of another reply before the line feed, rfind would still return 0 and in_order would go up. With an equality comparison the same line is a fault. Likewise, a reply to line 46 that ends straight after "tools":[ passes today, and it has to fail because it is no complete JSON text.

The second weakness is what a failure tells the reader. Suppose the reply to line 40 is dropped. Nine of every ten lines are owed a reply, so that reply belongs at index 36 and every later reply moves up by one place. The test asks for 90001 replies, gets 90000, and ASSERT_EQ on the sizes stops it with those two numbers. The loop that could have located the gap does not run. Even when the sizes agree, the loop reports only a total.

So each expectation needs to carry more than a string. I introduce a small struct, OwedReply, with the input line it answers, the text, and a flag saying whether that text is the whole reply. A second vector running parallel to the strings would also work, but the two would have to be kept in step across five push_back calls in the switch. One record per reply keeps each fact beside the case that knows it.

Comparison then has three steps in fault_in. A whole text must be equal. Otherwise the reply must start as owed, and then it must be accepted by nlohmann::json::accept. I choose accept over parse because only validity matters here: the id already stands in the opening that has been compared, so building a document for tens of thousands of replies would be wasted work. The accept function also rejects trailing content after a complete value, so two replies run together on one line are caught for these kinds too.

I considered going further and demanding that all tools/list replies be identical apart from their id, or pinning the text of the list_matters answer. Neither follows from what this test knows. The refusal or result text of a tool call and the tool list are probably pinned elsewhere, and copying them here would make a burst test fail whenever a description changes. Completeness is the property that a burst threatens, and it can be demanded without knowing the content.

For the pings and the parse error, the stricter comparison asks for nothing new in content. Each of those strings is already a closed JSON object, and the present check requires every such reply to begin with it. Anything after the closing brace would make the line something other than one JSON message, so exact equality is what a correct bridge already satisfies.

The walk over the replies goes into answered_in_order, which returns a ::testing::AssertionResult, so the explanation travels with the failed expectation. It runs over owed and not over replies, so a missing reply counts as a fault of its own. It keeps counting after the first fault, because one wrong reply and a shift of everything after it are different problems. In the dropped-reply example it reports 89965 of 90001 replies wrong and names line 40, with the reply to line 41 shown as what came. That is enough to recognise a gap.

The order of the two expectations matters. The new one has to stand before the ASSERT_EQ on sizes, otherwise a missing reply would still end the test before anything is explained. The size assertion stays and still stops the test at the same condition. Surplus output is not a case for the new function, since read_lines takes at most the requested count; the existing expectation that ending.out is empty covers it.

The messages must stay readable. A tools/list reply may be long, so excerpt shows the first 120 bytes and the last 60 bytes when a reply is longer than 180. Both ends are useful: the beginning shows which id arrived, and the end shows where a reply was cut. Only the first fault is written out, so tens of thousands of wrong replies still produce one short message.

The memory measurement must not be disturbed. Both peaks are sampled before any reply is examined, and the checking happens in the test process, while peak_resident_kib reads the bridge's own pid. The input stays byte for byte what it is, and the number of replies requested before the early sample is untouched. What remains is to include the JSON header directly and to correct the comments at the top and on burst, which otherwise would still speak only of order and of reply starts.

@@ -1,6 +1,8 @@
-// The real bridge against a burst of a hundred thousand lines: answered in order, and its memory
-// does not grow with the number of lines it has handled. Linux-only: the peak is read from /proc.
+// The real bridge against a burst of a hundred thousand lines: answered in order, every reply
+// complete, and its memory does not grow with the number of lines it has handled. Linux-only:
+// the peak is read from /proc.
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include <cstddef>
 #include <iostream>
@@ -23,6 +25,48 @@
   return R"({"id":)" + id_text + R"(,"jsonrpc":"2.0","result":{}})";
 }
 
+// The reply that one line of the input is owed.
+struct OwedReply {
+  std::size_t line;    // the input line it answers, counted from 0 as the ids are
+  std::string text;    // the whole reply, or only how it starts
+  bool is_whole_text;  // false where this test does not know the rest of the reply
+};
+
+// What is wrong with `reply` where `owed` was due; empty when nothing is.
+std::string fault_in(const std::string& reply, const OwedReply& owed) {
+  if (owed.is_whole_text) return reply == owed.text ? "" : "is not the exact text owed";
+  if (reply.rfind(owed.text, 0) != 0) return "does not start as owed";
+  if (!nlohmann::json::accept(reply)) return "starts as owed but is no complete JSON text";
+  return "";
+}
+
+// A long reply cut down to its two ends, for failure messages.
+std::string excerpt(const std::string& text) {
+  constexpr std::size_t kHead = 120;
+  constexpr std::size_t kTail = 60;
+  if (text.size() <= kHead + kTail) return text;
+  return text.substr(0, kHead) + " ... " + text.substr(text.size() - kTail);
+}
+
+// Holds when each owed reply came at its place; otherwise tells how many did not, and which
+// input line was the first to go wrong.
+::testing::AssertionResult answered_in_order(const std::vector<std::string>& replies,
+                                             const std::vector<OwedReply>& owed) {
+  std::size_t faults = 0;
+  std::string first;
+  for (std::size_t i = 0; i < owed.size(); ++i) {
+    const bool came = i < replies.size();
+    const std::string fault = came ? fault_in(replies[i], owed[i]) : "never came";
+    if (fault.empty() || ++faults > 1) continue;
+    first = "the reply to line " + std::to_string(owed[i].line) + " " + fault +
+            "\n  owed: " + owed[i].text +
+            "\n  came: " + (came ? excerpt(replies[i]) : "nothing");
+  }
+  if (faults == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << faults << " of " << owed.size() << " replies are wrong; first, " << first;
+}
+
 class HostileInput : public ::testing::Test {
  protected:
   ChildProcess start() const { return start_bridge({{"HOME", home_.path().string()}}); }
@@ -30,25 +74,25 @@
   TempDir home_;
 };
 
-// Ten kinds of line in turn, one of them a notification; returns the lines and the start of
-// each reply they are owed, in order.
-void burst(std::size_t count, std::string& input, std::vector<std::string>& reply_starts) {
+// Ten kinds of line in turn, one of them a notification; returns the lines and the replies they
+// are owed, in order: the whole text where it is known here, else how the reply starts.
+void burst(std::size_t count, std::string& input, std::vector<OwedReply>& owed) {
   for (std::size_t i = 0; i < count; ++i) {
     const std::string id = std::to_string(i);
     const std::string head = R"({"id":)" + id + R"(,"jsonrpc":"2.0",)";
     switch (i % 10) {
       case 6:
         input += R"({"jsonrpc":"2.0","id":)" + id + R"(,"method":"tools/list"})";
-        reply_starts.push_back(head + R"("result":{"tools":[)");
+        owed.push_back({i, head + R"("result":{"tools":[)", false});
         break;
       case 7:
         input += R"({"jsonrpc":"2.0","id":)" + id +
                  R"(,"method":"tools/call","params":{"name":"list_matters"}})";
-        reply_starts.push_back(head + R"("result":{"content":[{"text":")");
+        owed.push_back({i, head + R"("result":{"content":[{"text":")", false});
         break;
       case 8:
         input += R"({"jsonrpc":"2.0","id":)" + id + ",";
-        reply_starts.push_back(kParseError);
+        owed.push_back({i, kParseError, true});
         break;
       case 9:
         input += R"({"jsonrpc":"2.0","method":"notifications/initialized"})";
@@ -57,11 +101,11 @@
         input += R"({"jsonrpc":"2.0","id":)" + id +
                  R"(,"method":"initialize","params":{"clientInfo":{"name":"burst )" + id +
                  R"(","version":"1"}}})";
-        reply_starts.push_back(head + R"("result":{"capabilities":)");
+        owed.push_back({i, head + R"("result":{"capabilities":)", false});
         break;
       default:
         input += R"({"jsonrpc":"2.0","id":)" + id + R"(,"method":"ping"})";
-        reply_starts.push_back(pong(id));
+        owed.push_back({i, pong(id), true});
         break;
     }
     input += '\n';
@@ -72,10 +116,10 @@
   constexpr std::size_t kLines = 100'000;
   constexpr std::size_t kEarly = 10'000;
   std::string input;
-  std::vector<std::string> starts;
-  burst(kLines, input, starts);
+  std::vector<OwedReply> owed;
+  burst(kLines, input, owed);
   input += kNextLine + "\n";
-  starts.push_back(kNextReply);
+  owed.push_back({kLines, kNextReply, true});
 
   ChildProcess bridge = start();
   // The whole burst is written at once; the peak is sampled once the replies to the first
@@ -83,16 +127,13 @@
   bridge.send(input);
   std::vector<std::string> replies = bridge.read_lines(kEarly / 10 * 9);
   std::optional<long> early_peak = peak_resident_kib(bridge.pid());
-  std::vector<std::string> rest = bridge.read_lines(starts.size() - replies.size());
+  std::vector<std::string> rest = bridge.read_lines(owed.size() - replies.size());
   replies.insert(replies.end(), rest.begin(), rest.end());
   std::optional<long> late_peak = peak_resident_kib(bridge.pid());
 
-  ASSERT_EQ(replies.size(), starts.size());
-  std::size_t in_order = 0;
-  for (std::size_t i = 0; i < replies.size(); ++i) {
-    if (replies[i].rfind(starts[i], 0) == 0) ++in_order;
-  }
-  EXPECT_EQ(in_order, replies.size());
+  // Before the count, so that a missing reply is reported with the line it belongs to.
+  EXPECT_TRUE(answered_in_order(replies, owed));
+  ASSERT_EQ(replies.size(), owed.size());
   ChildEnding ending = bridge.finish();
   EXPECT_EQ(ending.out, "");
   EXPECT_TRUE(ending.exited_cleanly());
